Some tests for the team records still pass when two members of the same kind have traded offsets. The team record's wins, losses and ties are checked only as a sum, the season totals table skips many named totals, and the team misc test gives each colour and its copy the same value. Such a mix-up would move figures to the wrong name without a failing test. Pin the season totals, the results, the contact details, the colours, and the misc record's upgrade markers, win-loss-tie counts and first- and fourth-down counters to their own offsets.

The header comment of these tests promises that a field moved, resized or read with the wrong type shows up as a failed test. That holds for a field that lands on an offset where nothing is expected, or that changes its width. It does not hold for two members of the same kind that trade offsets. After such a trade the record has the same offsets, kinds and widths as before, and only the names are wrong.

The byte-exact check does not help here. In this program a record type has one static `Describe` function, and both the reader and the writer walk it. If that list binds two members to each other's offsets, decoding puts each value into the wrong member and encoding puts it back where it came from. The bytes come out identical and the check passes. Only a comparison of a named member with the value written at its documented offset can notice the trade.

The clearest case is the check on `won`, `lost` and `tied`. The comment there says that bytes 60 to 62 hold 9, 6 and 1, and the assertion compares the sum with 16. Suppose `won` were bound to byte 61 and `lost` to byte 60. Then `won` would be 6 and `lost` 9, the sum would still be 16, and the test would pass although every team's wins and losses are exchanged.

With a separate expectation for each of the three, the same fault gives 6 where 9 is expected and 9 where 6 is expected, so two assertions fail and name the members. Nothing is lost by giving up the sum, because three exact values of 9, 6 and 1 imply it. I put `penaltySetting` and `primaryColorCode` beside them, since both are one-byte members of the same record and can be confused in the same way.

The contact details have a similar weakness. Around that spot only `contactEmail` is compared by name, so the street, city, state, postal code and telephone rest on the byte-exact check alone. I add a named comparison for each of those five texts, and one for `scheduleStrength`, which should come back as 5.

The season totals table is the next gap. Its test is called `SeasonTotalsAreNamedByTheirRecordOffsets`, but the table has 17 rows, while `TeamTotal` names 58 totals. `kPassingYards`, `kRushingYards` and `kPointsAllowed` are among the names without a row. Each enumerator is defined on its own from a record offset, so one mistyped offset affects exactly one name.

Take `kPassingYards`, which belongs at 95. If it were defined with 97 by mistake, it would read the number of times sacked, and the present table would say nothing because it jumps from 83 to 99. With a row for it, the image holds 1234 at 95 only, `Total(kPassingYards)` reads the element for 97 and gives 0, and the assertion fails with the offset in its message.

I considered a loop over offsets in place of the written rows. A loop would have to get the enumerator from the offset through `TeamTotalIndex`, the same function that defines the enumerators, so it would test the arithmetic against itself and never touch a name. A literal row per name is longer, but it is the only form that ties the name to the number. The table stays in offset order, and a short comment says that offsets without a name, such as 109 to 123, are left out on purpose.

The colours of the misc record have a different cause, because there the test data itself hides the fault. The image writes 16711680 at 0 and at 8, and 255 at 4 and at 12. A colour and its copy therefore hold equal values, and exchanging `primaryColor` with `primaryColorCopy` could not be seen even if both were compared. I write 65280 at 4 and 65535 at 8, so the four places hold four different colours.

Those values have names already: they are `kRgbGreen` and `kRgbYellow`. The expectations for `primaryColor` as blue and `secondaryColorCopy` as red stay as they are, since offsets 0 and 12 keep their values. The comment about blue in the high byte and red in the low byte remains correct as well. What comes on top is that `secondaryColor` must be green and `primaryColorCopy` must be yellow.

The upgrade markers and the win, loss and tie counts of the misc record need more than a few extra assertions. Several markers share the value 99 as their valid mark, so realistic data can't tell them apart. I prefer a separate test with one fresh image per member, in the manner of the season totals test: the byte 201 stands at the documented offset only, and the named member must read it. Any other member reads 0 from that image, so a trade with a neighbour always fails.

The same test takes the two-element counters for first downs and fourth downs, from 575 to 611. Here I write 1234 for the season value and -56 for the game value right behind it, and compare both elements. If `rushingFirstDowns` and `passingFirstDowns` were exchanged, the image for offset 575 would leave `rushingFirstDowns` at 0 and 0 and both comparisons would fail. Two different numbers also catch the season and game values being read in the wrong order, and the negative one keeps the sign in view.

Pointers to members fit this well. They let a row pair the member itself with a literal offset, so the tables stay readable, and the loops stay short. Spelling out a decode and an assertion for each member would be several times longer and easier to get wrong. The offsets remain handwritten, which keeps to the rule in the header comment that they are not taken from the record types.

These checks should all pass on the records as they stand, because each offset in them agrees with the field lists and the enumerators. No record type has to change, only the tests. I also extend the header comment, because someone who adds a record later should know that a passing byte-exact check does not prove the names right, and that members of one kind need values of their own.

@@ -5,6 +5,9 @@
  * decode it, compare the named members and end with the byte-exact check, which also covers bytes
  * that no member assertion mentions. Offsets are written out by hand rather than taken from the
  * record types, so a layout error can't appear on both sides of a comparison.
+ * The byte-exact check still passes when two members of one kind have traded offsets, because
+ * decoding and encoding follow the same field list. Only comparing each such member with a value
+ * of its own shows the mix-up.
  */
 #include <gtest/gtest.h>
 
@@ -156,23 +159,65 @@
 }
 
 TEST(TeamRecord, SeasonTotalsAreNamedByTheirRecordOffsets) {
+  // One row for each TeamTotal. Offsets without a name, such as 109 to 123, are left out.
   const std::vector<std::pair<TeamTotal, int>> table = {
       {kSackYardsLost, 67},
+      {kOpponentSackYardsLost, 69},
+      {kPenalties, 71},
+      {kOpponentPenalties, 73},
+      {kPenaltyYards, 75},
       {kOpponentPenaltyYards, 77},
       {kPointsScored, 79},
+      {kPointsAllowed, 81},
       {kFumbles, 83},
+      {kRushingAttempts, 85},
+      {kRushingYards, 87},
+      {kRushingTouchdowns, 89},
+      {kPassAttempts, 91},
+      {kCompletions, 93},
+      {kPassingYards, 95},
+      {kTimesSacked, 97},
       {kInterceptionsThrown, 99},
+      {kTouchdownPasses, 101},
+      {kSafetiesScored, 103},
       {kTurnovers, 105},
       {kFirstDowns, 107},
       {kThirdDownsConverted, 125},
+      {kThirdDownsPlayed, 127},
+      {kOpponentThirdDownsConverted, 129},
       {kOpponentThirdDownsPlayed, 131},
       {kOpponentFumbles, 143},
+      {kOpponentRushingAttempts, 145},
+      {kOpponentRushingYards, 147},
+      {kOpponentRushingTouchdowns, 149},
+      {kOpponentPassAttempts, 151},
+      {kOpponentCompletions, 153},
+      {kOpponentPassingYards, 155},
+      {kOpponentTimesSacked, 157},
       {kOpponentInterceptionsThrown, 159},
+      {kOpponentTouchdownPasses, 161},
+      {kOpponentSafetiesScored, 163},
       {kOpponentTurnovers, 165},
       {kOpponentFirstDowns, 167},
       {kPuntReturns, 183},
+      {kPuntReturnYards, 185},
+      {kKickReturns, 187},
+      {kKickReturnYards, 189},
+      {kExtraPointsAttempted, 191},
+      {kExtraPointsMade, 193},
+      {kFieldGoalsAttempted, 195},
+      {kFieldGoalsMade, 197},
+      {kPunts, 199},
       {kPuntingYards, 201},
       {kOpponentPuntReturns, 203},
+      {kOpponentPuntReturnYards, 205},
+      {kOpponentKickReturns, 207},
+      {kOpponentKickReturnYards, 209},
+      {kOpponentExtraPointsAttempted, 211},
+      {kOpponentExtraPointsMade, 213},
+      {kOpponentFieldGoalsAttempted, 215},
+      {kOpponentFieldGoalsMade, 217},
+      {kOpponentPunts, 219},
       {kOpponentPuntingYards, 221},
   };
   // Each total gets a fresh image, so 1234 stands in one place only and a total that reads a
@@ -205,8 +250,12 @@
   EXPECT_EQ(r.oneByteParkNumber, 7);
   EXPECT_EQ(r.seasonYear, 1987);
   EXPECT_EQ(r.secondaryColorCode, 15);
-  // Bytes 60 to 62 hold 9, 6 and 1, which add up to 16.
-  EXPECT_EQ(r.won + r.lost + r.tied, 16);
+  EXPECT_EQ(r.primaryColorCode, 4);
+  EXPECT_EQ(r.penaltySetting, 3);
+  // Bytes 60 to 62 hold 9, 6 and 1. Each is compared alone, since a sum would hide a swap.
+  EXPECT_EQ(r.won, 9);
+  EXPECT_EQ(r.lost, 6);
+  EXPECT_EQ(r.tied, 1);
   EXPECT_EQ(r.seasonTotals[0], -5);
   // Total finds the value written at 83, which is element (83 - 63) / 2 = 10 of seasonTotals.
   EXPECT_EQ(r.Total(kFumbles), 17);
@@ -217,6 +266,12 @@
   EXPECT_EQ(r.flags233[7], 1);
   EXPECT_EQ(r.flags283[7], 2);
   EXPECT_EQ(r.powerFigure, 1450);
+  EXPECT_EQ(r.scheduleStrength, 5);
+  EXPECT_EQ(r.contactStreet, "1 Harbour Way");
+  EXPECT_EQ(r.contactCity, "Rivermouth");
+  EXPECT_EQ(r.contactState, "RM");
+  EXPECT_EQ(r.contactPostalCode, "01234");
+  EXPECT_EQ(r.contactTelephone, "555-0100");
   EXPECT_EQ(r.contactEmail, "gm@example.org");
   EXPECT_EQ(r.rosterFormat, kSevenRecordRosterFormat);
   // This two-byte field at 418 is separate from the one-byte park number at 55. The values differ
@@ -245,7 +300,8 @@
 
 TEST(TeamMiscRecord, HandWrittenBytesRoundTripExactly) {
   test::ByteImage img(TeamMiscRecord::kLength);
-  img.Long(0, 16711680).Long(4, 255).Long(8, 16711680).Long(12, 255).Text(16, 40, "Herons.jpg");
+  // Four different colours, so that a colour read from the offset of its copy shows.
+  img.Long(0, 16711680).Long(4, 65280).Long(8, 65535).Long(12, 255).Text(16, 40, "Herons.jpg");
   // The text at 57, like that at 188, 499, 523 and 981 and the bytes at 547 and 980, has no member
   // assertion. Only the byte-exact check at the end covers it.
   img.Byte(56, 99).Text(57, 8, "keepme").Byte(65, 99).Byte(66, 1);
@@ -270,6 +326,8 @@
   // Blue sits in the high byte of a colour and red in the low one: 16711680 is 0xFF0000 and means
   // blue, 255 means red. Reading them in the usual red-first order would swap the two.
   EXPECT_EQ(r.primaryColor, kRgbBlue);
+  EXPECT_EQ(r.secondaryColor, kRgbGreen);
+  EXPECT_EQ(r.primaryColorCopy, kRgbYellow);
   EXPECT_EQ(r.secondaryColorCopy, kRgbRed);
   EXPECT_EQ(r.logoFileName, "Herons.jpg");
   EXPECT_EQ(r.colorsFilledMarker, TeamMiscRecord::kColorsFilledMarker);
@@ -314,6 +372,56 @@
   TeamRecordsTestExpectByteExact<TeamMiscRecord>(img);
 }
 
+// Several markers share the value 99 in real records, so each member gets a fresh image in which
+// only its own offset is set.
+TEST(TeamMiscRecord, MembersOfOneKindAreNamedByTheirRecordOffsets) {
+  using M = TeamMiscRecord;
+  const std::vector<std::pair<std::uint8_t M::*, std::size_t>> bytes = {
+      {&M::fieldPicturesCheckedMarker, 56},
+      {&M::parkRenumberedMarker, 65},
+      {&M::colorsFilledMarker, 66},
+      {&M::timeZoneMarker, 176},
+      {&M::alternativeAbbreviationsMarker, 178},
+      {&M::parkCopiedMarker, 198},
+      {&M::managerPrioritiesMarker, 530},
+      {&M::abbreviationsCorrectedMarker, 542},
+      {&M::soundNameMarker, 574},
+      {&M::homeWon, 664},
+      {&M::homeLost, 665},
+      {&M::homeTied, 666},
+      {&M::divisionWon, 667},
+      {&M::divisionLost, 668},
+      {&M::divisionTied, 669},
+      {&M::furtherWon, 824},
+      {&M::furtherLost, 825},
+      {&M::furtherTied, 826},
+      {&M::conferenceWon, 827},
+      {&M::conferenceLost, 828},
+      {&M::conferenceTied, 829},
+  };
+  for (const auto& [member, offset] : bytes) {
+    test::ByteImage img(M::kLength);
+    img.Byte(offset, 201);
+    const auto r = DecodeRecord<M>(img.Bytes());
+    EXPECT_EQ(r.*member, 201) << "offset " << offset;
+  }
+  // The season value comes first and the game value two bytes later.
+  const std::vector<std::pair<std::array<std::int16_t, 2> M::*, std::size_t>> counters = {
+      {&M::rushingFirstDowns, 575},         {&M::passingFirstDowns, 579},
+      {&M::penaltyFirstDowns, 583},         {&M::opponentRushingFirstDowns, 587},
+      {&M::opponentPassingFirstDowns, 591}, {&M::opponentPenaltyFirstDowns, 595},
+      {&M::fourthDownsTried, 599},          {&M::fourthDownsMade, 603},
+      {&M::opponentFourthDownsTried, 607},  {&M::opponentFourthDownsMade, 611},
+  };
+  for (const auto& [member, offset] : counters) {
+    test::ByteImage img(M::kLength);
+    img.Integer(offset, 1234).Integer(offset + 2, -56);
+    const auto r = DecodeRecord<M>(img.Bytes());
+    EXPECT_EQ((r.*member)[0], 1234) << "offset " << offset;
+    EXPECT_EQ((r.*member)[1], -56) << "offset " << offset + 2;
+  }
+}
+
 TEST(CoachRecord, HandWrittenBytesRoundTripExactly) {
   test::ByteImage img(CoachRecord::kLength);
   img.Byte(0, 1).Byte(972, 2).Text(973, 12, "hunter2").Byte(985, 1).Byte(986, 3).Long(987, 1000);
